Redirects are followed here by hand, but a request that has been redirected is treated as if it were still the original one. When a 401 comes at the end of a redirect, the whole call starts over after the token renewal, so a POST already answered with a 303 is sent twice. A 401 from a host that got no credentials also triggers a renewal. After a redirect turns a request into a GET, it still carries the headers describing the dropped body. A redirect to an unreadable or non-HTTP address should fail with a message saying so. Ordinary calls must behave as before.

The redirect loop in sendOnce keeps its state in loose locals: url, method, body and attach change as the hops go by. When the loop ends, only the HttpAnswer comes out. send then decides about token renewal with nothing but the status in hand, because it does not know which request was refused or whether that request carried the token.

The worst consequence is the repeat. After a 401 and a successful renewal, send calls sendOnce again with the original method, request and body. If the refused request was the first one, that is right. If it was reached through a 303, it is wrong: a 303 to a POST means that the server has dealt with the POST and wants the client to fetch the result elsewhere. Starting over performs the POST a second time. The calendar data sources send their calls through this class with bearer tokens, so a second POST could probably create something twice.

Take a POST to /events with a known bearer token. The service answers 303 with Location /events/1, and the GET for /events/1 is answered with 401. Under the present lines the requests are POST /events, GET /events/1, then the renewal, then POST /events again and whatever that leads to. What I want is POST /events, GET /events/1, the renewal, and GET /events/1 with the renewed token.

The second consequence concerns attach. When a redirect leaves the allowed hosts, attach becomes false and the request goes on without credentials. If that other host answers 401, send sees a 401 and a bearer token that BearerRenewals knows, so it renews the token. That host never received the token and cannot have refused it. The renewal is wasted, and so is the repeated chain, which probably ends at the same 401. The log is misleading too, since logRenewing is given request.url(), the host that was asked first, and not the host that answered.

Both problems have one cause, so I want one remedy: make the state of a hop a value and return it with the answer. A small Hop struct holds the url, the method, the body and the attach flag. An Exchange pairs the final answer with the hop that got it. send can then ask whether the last hop had the credentials attached, and can resume from exactly that hop.

I considered working this out in send from answer.url and hosts_.allows. That does not hold, because credentials are not added back once they are dropped. A chain that leaves the allowed hosts and returns to one of them ends at an allowed address without having carried the token there. The answer also says nothing about the method and body of the last hop, which the repeat needs. Adding fields to HttpAnswer would reach every caller for something that only this code uses.

The signatures of send and sendOnce are declared in the header, so I leave them alone and move the loop into a file-local coroutine, follow. It takes the network manager, the hosts, the request, a starting hop and the credentials. Taking the hosts by value means the coroutine does not depend on a reference staying alive while it is suspended. The check that credentials may go to the starting address moves to the top of follow, with the same message, so it also covers a resumed hop. sendOnce remains as the path for credentials that are not a bearer token, where no renewal is possible and the first answer stands.

With that in place, the hop becomes the natural spot for the third problem. When a 303, or a 301 or 302 to a POST, turns the method into GET, the body is cleared. preparedRequest, however, copies the caller's headers except Authorization and Cookie, so a Content-Type of application/json travels on with a GET that has no body. I record on the hop that the body was dropped, and preparedRequest then leaves out headers whose names start with content-. The mark has to be part of the hop and not a local of the loop, because a resumed request must be prepared the same way as the one that was refused.

I tie this to the change of method and not to an empty body. A caller may set such a header on a request with no body at all, and a call that is not redirected should go out as it does today. A 307 or 308 keeps its method and body, so it keeps those headers as well.

The last gap is a Location that cannot be followed. Today, an https answer pointing to an ftp address fails with "Refused a redirect from https to http", which is not what happened. From an http address, the same target is handed to sendCustomRequest, and the caller probably gets whatever error text Qt has for an unknown protocol. A Location that QUrl cannot parse goes into resolved without any check. I test the parsed Location for validity and the resolved address for an http or https scheme, and otherwise fail with a message naming the host that sent the redirect. Relative addresses still work, because the scheme is tested after resolving.

That test comes before the downgrade check, so a real https to http redirect still gets its present message. For an https answer from a service with Location ftp://files/x, the failure text changes from the one about http to "Cannot follow the redirect from" plus the service's host. It is a Failure in both cases, so a caller that only tests for failure sees no difference.

The repeat still happens once at most. If the resumed hop is answered with another 401, that answer is returned, because send makes no further attempt after the second follow. The resumed hop gets a fresh allowance of maxRedirects, just as the restarted chain does today. I also keep the knows check after the answer has arrived, so a token that is remembered while the request is under way can still be renewed. When the refused request is the first one, the resumed hop equals the original request, so the plain 401 case sends the same two requests as before.

Tests should pin the sequence of requests and not just the final status. The main case is the 303 above: the server must see one POST and two GETs, and the second GET must carry the renewed token. Another case redirects a known token to a host outside the allowed list that answers 401, and expects that answer back with the renewal function never called. A third sends a POST with a Content-Type through a 303 and expects the GET to lack it, while a 307 on the same origin keeps it.

For the unfollowable targets, one redirect to a non-HTTP scheme and one with an unparsable Location are enough, each expecting a Failure and no further request. A relative Location belongs next to them, to show that the new test does not reject ordinary redirects. The plain 401 with renewal should stay covered too, since its code path moves although its behaviour does not.

@@ -25,20 +25,31 @@
   qCWarning(lcProviderHttp) << "credentials refused for host" << target.host();
 }
 
-QNetworkRequest preparedRequest(QNetworkRequest request, const QUrl &url, const Credentials &credentials,
-                                bool attach) {
+// One request in a chain of redirects: where it goes and what it takes along.
+struct Hop {
+  QUrl url;
+  QByteArray method;
+  QByteArray body;
+  // Whether the credentials go with it; once dropped they stay dropped.
+  bool attach = false;
+  // Whether a redirect turned it into a GET without the body.
+  bool bodyDropped = false;
+};
+
+QNetworkRequest preparedRequest(QNetworkRequest request, const Hop &hop, const Credentials &credentials) {
   // Credentials come only from here: the caller's own copies are dropped.
-  QNetworkRequest clean(url);
+  // So are the headers that describe a body which is no longer sent.
+  QNetworkRequest clean(hop.url);
   for (const QByteArray &name : request.rawHeaderList()) {
     const QByteArray lower = name.toLower();
-    if (lower != "authorization" && lower != "cookie")
+    if (lower != "authorization" && lower != "cookie" && !(hop.bodyDropped && lower.startsWith("content-")))
       clean.setRawHeader(name, request.rawHeader(name));
   }
   clean.setTransferTimeout(request.transferTimeout() > 0 ? request.transferTimeout() : 60000);
   clean.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   clean.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
   clean.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-  if (attach)
+  if (hop.attach)
     for (const auto &[name, value] : credentials.headers)
       clean.setRawHeader(name, value);
   return clean;
@@ -46,6 +57,10 @@
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+bool isHttp(const QUrl &url) {
+  return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
 }
 
 int defaultPort(const QUrl &url) {
@@ -126,36 +141,30 @@
   return std::nullopt;
 }
 
-QCoro::Task<Result<HttpAnswer>> CredentialedHttp::send(QByteArray method, QNetworkRequest request,
-                                                       QByteArray body, Credentials credentials) const {
-  auto sending = sendOnce(method, request, body, credentials);
-  Result<HttpAnswer> answer = co_await std::move(sending);
-  if (!answer || answer.value().status != 401)
-    co_return answer;
-  const std::optional<QString> bearer = bearerOf(credentials);
-  if (!bearer || !BearerRenewals::instance().knows(*bearer))
-    co_return answer;
-  logRenewing(request.url());
-  auto renewing = BearerRenewals::instance().renew(*bearer);
-  const std::optional<QString> renewed = co_await std::move(renewing);
-  if (!renewed || *renewed == *bearer)
-    co_return answer;
-  auto repeating = sendOnce(method, request, body, Credentials::bearer(*renewed));
-  co_return co_await std::move(repeating);
-}
-
-QCoro::Task<Result<HttpAnswer>> CredentialedHttp::sendOnce(QByteArray method, QNetworkRequest request,
-                                                           QByteArray body, Credentials credentials) const {
-  QUrl url = request.url();
-  if (!credentials.isEmpty() && !hosts_.allows(url)) {
-    logRefused(url);
+namespace {
+
+// The answer that ended a chain of redirects, and the request that got it.
+struct Exchange {
+  HttpAnswer answer;
+  Hop last;
+};
+
+Result<HttpAnswer> answerOf(const Result<Exchange> &exchange) {
+  return exchange.map([](const Exchange &done) { return done.answer; });
+}
+
+// Sends the hop and whatever its redirects ask for. The request gives the
+// headers and the timeout; the address, method and body are the hop's.
+QCoro::Task<Result<Exchange>> follow(QNetworkAccessManager *network, CredentialHosts hosts,
+                                     QNetworkRequest request, Hop hop, Credentials credentials) {
+  if (hop.attach && !hosts.allows(hop.url)) {
+    logRefused(hop.url);
     co_return Failure::badRequest(StackTrace::current(),
-                                  QStringLiteral("Credentials may not be sent to %1").arg(url.host()));
-  }
-  bool attach = !credentials.isEmpty();
-  for (int hop = 0; hop <= maxRedirects; ++hop) {
-    const QNetworkRequest prepared = preparedRequest(request, url, credentials, attach);
-    QNetworkReply *reply = network_->sendCustomRequest(prepared, method, body);
+                                  QStringLiteral("Credentials may not be sent to %1").arg(hop.url.host()));
+  }
+  for (int redirects = 0; redirects <= CredentialedHttp::maxRedirects; ++redirects) {
+    const QNetworkRequest prepared = preparedRequest(request, hop, credentials);
+    QNetworkReply *reply = network->sendCustomRequest(prepared, hop.method, hop.body);
     co_await reply;
     reply->deleteLater();
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -166,35 +175,80 @@
     HttpAnswer answer;
     answer.status = statusAttribute.toInt();
     answer.body = reply->readAll();
-    if (bodyBrokeOff(reply, method, answer.status, answer.body.size()))
+    if (bodyBrokeOff(reply, hop.method, answer.status, answer.body.size()))
       co_return Failure::badRequest(StackTrace::current(),
-                                    QStringLiteral("The answer from %1 broke off").arg(url.host()));
-    answer.url = url;
+                                    QStringLiteral("The answer from %1 broke off").arg(hop.url.host()));
+    answer.url = hop.url;
     for (const auto &pair : reply->rawHeaderPairs())
       answer.headers.append({pair.first, pair.second});
     if (!isRedirect(answer.status) || answer.header("Location").isEmpty())
-      co_return answer;
-
-    const QUrl next = url.resolved(QUrl::fromEncoded(answer.header("Location")));
-    if (url.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https"))
+      co_return Exchange{answer, hop};
+
+    const QUrl location = QUrl::fromEncoded(answer.header("Location"));
+    const QUrl next = hop.url.resolved(location);
+    if (!location.isValid() || !isHttp(next))
+      co_return Failure::badRequest(StackTrace::current(),
+                                    QStringLiteral("Cannot follow the redirect from %1").arg(hop.url.host()));
+    if (hop.url.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https"))
       co_return Failure::badRequest(StackTrace::current(),
                                     QStringLiteral("Refused a redirect from https to http"));
     // A 307 or 308 sends the body again, and a token request's body holds
     // the client secret, a refresh token or a code: it stays on its origin.
-    if ((answer.status == 307 || answer.status == 308) && !body.isEmpty() && !sameOrigin(url, next))
+    if ((answer.status == 307 || answer.status == 308) && !hop.body.isEmpty() && !sameOrigin(hop.url, next))
       co_return Failure::badRequest(
           StackTrace::current(), QStringLiteral("Refused to send a request body on to %1").arg(next.host()));
-    if (attach && !hosts_.allows(next)) {
-      attach = false;
+    if (hop.attach && !hosts.allows(next)) {
+      hop.attach = false;
       logCredentialsDropped(next);
     }
-    if (answer.status == 303 || ((answer.status == 301 || answer.status == 302) && method == "POST")) {
-      method = "GET";
-      body.clear();
+    if (answer.status == 303 || ((answer.status == 301 || answer.status == 302) && hop.method == "POST")) {
+      hop.method = "GET";
+      hop.body.clear();
+      hop.bodyDropped = true;
     }
-    url = next;
+    hop.url = next;
   }
   co_return Failure::badRequest(StackTrace::current(), QStringLiteral("Too many redirects"));
 }
 
+} // namespace
+
+QCoro::Task<Result<HttpAnswer>> CredentialedHttp::send(QByteArray method, QNetworkRequest request,
+                                                       QByteArray body, Credentials credentials) const {
+  const std::optional<QString> bearer = bearerOf(credentials);
+  if (!bearer) {
+    auto sending = sendOnce(method, request, body, credentials);
+    co_return co_await std::move(sending);
+  }
+  const Hop first{request.url(), method, body, true};
+  auto following = follow(network_, hosts_, request, first, credentials);
+  const Result<Exchange> exchange = co_await std::move(following);
+  Result<HttpAnswer> answer = answerOf(exchange);
+  // Only a host that was sent the token can have refused it.
+  if (!exchange || exchange.value().answer.status != 401 || !exchange.value().last.attach)
+    co_return answer;
+  if (!BearerRenewals::instance().knows(*bearer))
+    co_return answer;
+  // The refused request alone is repeated: those before it in the chain were
+  // answered, and a POST among them has done its work.
+  const Hop refused = exchange.value().last;
+  logRenewing(refused.url);
+  auto renewing = BearerRenewals::instance().renew(*bearer);
+  const std::optional<QString> renewed = co_await std::move(renewing);
+  if (!renewed || *renewed == *bearer)
+    co_return answer;
+  auto repeating = follow(network_, hosts_, request, refused, Credentials::bearer(*renewed));
+  const Result<Exchange> repeated = co_await std::move(repeating);
+  co_return answerOf(repeated);
+}
+
+// For credentials that are no bearer token: the first answer stands.
+QCoro::Task<Result<HttpAnswer>> CredentialedHttp::sendOnce(QByteArray method, QNetworkRequest request,
+                                                           QByteArray body, Credentials credentials) const {
+  const Hop first{request.url(), method, body, !credentials.isEmpty()};
+  auto following = follow(network_, hosts_, request, first, credentials);
+  const Result<Exchange> exchange = co_await std::move(following);
+  co_return answerOf(exchange);
+}
+
 } // namespace zarizo
